The launcher tests check the compare export much less closely than the text comparison. The export is opened only for a diff against @0 with no prefix. No check looks at the text of the left copy or at which compare target the window starts with. A failing command and an incomplete snapshot side are tried only as "Compare Text", and no test starts an export from the row menu of a folder. Please cover these cases for the export too, so that a regression on that path shows up here. All existing checks should stay.

The export test loops over three bare row names, "a.txt", "docs" and "docs/", and launches each one with Request("@0") and the Changed section. Inside the window callback it records whether the left side has a size, and it checks that the space is "main" and that the side is marked as extracted. These checks show that a window opened for some snapshot side, but they do not show that it holds the right file.

The weakness is easiest to see with "a.txt". The launch would still pass if the left copy came from the wrong snapshot, because any file has a size, a space and the extracted mark. A diff against the working folder never reaches the export window in this test, and neither does a row named relative to a prefix. A launcher that ignored the prefix, or always started on a snapshot target, would go unnoticed here.

The loop variable is a plain QString, so it has no room for a right side, a prefix or an expected text. I replace it with a small Case struct and a table, which is the shape the problem test in the same file already uses. The alternative is a separate test for each new situation, but that would repeat the closer, the launch and the scratch-folder check every time. With the table, a new situation costs one line. The section stays Changed for every row, so it needs no field.

Take the row {".", "a.txt", "null", "one\n", false, false}. Today there is no such launch, because the right side is fixed to "@0". Under the new lines Request(".") is opened for export, the left copy has to read "one\n", and IsSnapshotTarget() has to be false. The same file against "@0" also reads "one\n" on the left but expects IsSnapshotTarget() to be true, so the two rows differ only in the compare target. I expect the window to choose its starting target from the request as the text window does. That is probably so, since both request types carry RightIsSnapshot.

The row "d.md" with the prefix "docs" pins down how the path is resolved. Its left copy must read "d\n". If the prefix were dropped there would be no d.md at the top level to extract, so no window would open and the wait for it to close would fail. The old condition, row != "a.txt", would also call this row a folder, so the expected kind has to come from the table and not from the name.

Folders need a little care with the text check. Read returns "<missing>" for a path it cannot open as a file, and QFile refuses to open a directory for reading, so both spellings of the folder expect "<missing>". The check on the absent size stays and still decides whether the side is a folder. Because "a.txt" now occurs twice, I put the row and the right side into a SCOPED_TRACE. It also covers the checks inside the callback, which runs while the loop body is still waiting.

In the problem table, the incomplete snapshot side and the failing command are each tried with textMode set to true and the title "Compare Text". I add both with textMode set to false and the title "Compare Export". The launcher's contract is that both sides are materialised before either window opens, and that every problem ends in one message titled after the action. So the message text should be the same for both modes, and only the title should change.

For the failing command, the present row uses "a.txt" with textMode true and expects a "Compare Text" error. The new row uses the same file with textMode false and expects "Compare Export". Its message field is empty too, so it takes the same looser check as the text row. The comment above the table says that the empty message belongs to the last case, which would become false, so it now says the last two cases. A trace with title and row tells the text and export rows for "a.txt" apart.

The last gap is the row menu of a folder. BuildRowMenu promises "Compare Text..." disabled for a folder path and "Compare Export..." beside it, and DiffCompareLauncher::Serve promises to open what the rows ask for as dialogs of the results window. A new test builds a result with "docs/" as the changed path, checks that the first action is disabled and triggers the last one. It then expects an export window for a folder whose parent is the results window. I take the last action instead of a fixed second index, so that a separator between the two would not break the test.

The new test holds its menu in a std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. It also waits until no scratch folder is left, as the export test does for each row, because an export started from the menu has to clean up after itself just as a direct launch does. None of this touches the launcher itself. The cases only hold it to what its interface already states for the export.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "gui/windows/compareexport/CompareExportWindow.h"
 #include "gui/shell/launch/DiffCompareLauncher.h"
@@ -178,19 +179,37 @@
 }
 
 TEST_F(DiffCompareLauncherTest, OpensTheExportOfFilesAndFolders) {
+  struct Case {
+    QString right, row, prefix;
+    QString left;
+    bool isDirectory;
+    bool rightIsSnapshot;
+  };
   // The folder is given with and without its trailing slash, and both forms have to open as a
-  // folder.
-  for (const QString& row : {QString("a.txt"), QString("docs"), QString("docs/")}) {
+  // folder, which reads as <missing> because it is no file. With "." on the right the window
+  // starts with the working folder as its compare target. The last row is relative to its prefix.
+  const Case cases[] = {
+      {"@0", "a.txt", "null", "one\n", false, true},
+      {"@0", "docs", "null", "<missing>", true, true},
+      {"@0", "docs/", "null", "<missing>", true, true},
+      {".", "a.txt", "null", "one\n", false, false},
+      {"@0", "d.md", "docs", "d\n", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.toStdString() + " against " + c.right.toStdString());
     bool isDirectory = false;
     auto closer = test::WindowCloser::OfType<CompareExportWindow>([&](CompareExportWindow& window) {
-      // A side without a size is a folder; a.txt is the one row that has a size.
+      // A side without a size is a folder; the files have one.
       isDirectory = window.GetCurrentLeftSide().SizeBytes == std::nullopt;
       EXPECT_EQ(window.GetCurrentLeftSide().Space, "main");
       EXPECT_TRUE(window.GetCurrentLeftSide().IsExtracted);
+      // Read while the window is open, because the copies go when it closes.
+      EXPECT_EQ(Read(window.GetCurrentLeftSide().FilePath), c.left);
+      EXPECT_EQ(window.IsSnapshotTarget(), c.rightIsSnapshot);
     });
-    DiffCompareLauncher::OpenCore(owner_, Request("@0"), DiffResultSection::Changed, row, false);
-    EXPECT_TRUE(test::Eventually([&] { return closer.Closed(); })) << row.toStdString();
-    EXPECT_EQ(isDirectory, row != "a.txt") << row.toStdString();
+    DiffCompareLauncher::OpenCore(owner_, Request(c.right, c.prefix), DiffResultSection::Changed, c.row, false);
+    EXPECT_TRUE(test::Eventually([&] { return closer.Closed(); }));
+    EXPECT_EQ(isDirectory, c.isDirectory);
     EXPECT_TRUE(test::Eventually([&] { return tmp_.Entries().isEmpty(); }));
   }
 }
@@ -209,7 +228,7 @@
   // A selector of blanks counts as absent, which makes the right side incomplete.
   incomplete.Right.SnapshotSelector = " ";
   // Asking for a text comparison of a folder is reported as Info, the failures as Error. The empty
-  // message in the last case selects the looser check below, since that text also carries the
+  // message in the last two cases selects the looser check below, since that text also carries the
   // output of the failed command.
   const Case cases[] = {
       {true, Request("@0"), "docs", true, "Compare Text", "Text diff supports files only.", "docs", MessageWindowIcon::Info},
@@ -218,9 +237,13 @@
        "Invalid relative path (outside workspace).", MessageWindowIcon::Error},
       {true, incomplete, "a.txt", true, "Compare Text", "Snapshot compare target is incomplete.",
        "Snapshot compare target is incomplete.", MessageWindowIcon::Error},
+      {true, incomplete, "a.txt", false, "Compare Export", "Snapshot compare target is incomplete.",
+       "Snapshot compare target is incomplete.", MessageWindowIcon::Error},
       {false, Request("@0"), "a.txt", true, "Compare Text", "", "", MessageWindowIcon::Error},
+      {false, Request("@0"), "a.txt", false, "Compare Export", "", "", MessageWindowIcon::Error},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title.toStdString() + " of " + c.row.toStdString());
     // Takes over from the fixture's fake for one case, so each case decides for itself whether the
     // command works.
     test::FakeKovra failing;
@@ -300,6 +323,31 @@
   EXPECT_TRUE(test::Eventually([&] { return tmp_.Entries().isEmpty(); }));
 }
 
+
+// A folder has no text to compare, so its row menu leaves the export as the one way in.
+TEST_F(DiffCompareLauncherTest, TheRowMenuOfAFolderStartsTheExport) {
+  QString error;
+  const auto request = DiffResultParser::TryBuildWindowRequest(
+      Root(), "kovra diff", R"({"space": "main", "left": "@1", "right": "@0", "changed": ["docs/"]})", error);
+  ASSERT_TRUE(request.has_value()) << error.toStdString();
+  DiffResultWindow results(*request, owner_);
+  DiffCompareLauncher::Serve(results);
+  results.show();
+  bool isDirectory = false;
+  QWidget* parent = nullptr;
+  auto closer = test::WindowCloser::OfType<CompareExportWindow>([&](CompareExportWindow& window) {
+    isDirectory = window.GetCurrentLeftSide().SizeBytes == std::nullopt;
+    parent = window.parentWidget();
+  });
+  // Row 0 is the header of the changed paths, row 1 the folder.
+  std::unique_ptr<QMenu> menu(results.BuildRowMenu(results.Rows().index(1, 0), &results));
+  EXPECT_FALSE(menu->actions().constFirst()->isEnabled());
+  menu->actions().constLast()->trigger();
+  EXPECT_TRUE(test::Eventually([&] { return closer.Closed(); }));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_EQ(parent, &results);
+  EXPECT_TRUE(test::Eventually([&] { return tmp_.Entries().isEmpty(); }));
+}
 
 // A diff may name the newer snapshot first: the text comparison of a row still shows the older
 // side on the left, so the line the newer one added counts as inserted, whichever side the diff
